Fix the response status line for statuses that have no reason phrase of their own. A number that is not three digits long is currently written out as it is, and a negative one becomes a 20-digit number, which no HTTP client can parse. Such a status should go out as a 500. Unlisted 1xx, 2xx and 3xx statuses are also labelled "Error", although they are not errors. They should get a phrase that fits their class, and a plain answer's body and length should follow that phrase. Listed statuses and unlisted ones from 400 to 999 must keep their present output.

The status line is built in `response_head` from two values: the number, which goes through `Decimal` after a cast to `std::uint64_t`, and the phrase from `reason_phrase`. Neither step checks that the `int` is a usable HTTP status. The cast assumes that the value is not negative, and the `default` case of `reason_phrase` assumes that every status without its own case is an error.

The first assumption gives the worse output. With a status of -404, the cast wraps around and the line reads "HTTP/1.1 18446744073709551212 Error". `Decimal` has room for 20 digits, so nothing fails and the malformed line simply goes out. A status of 0 or 1000 gives "HTTP/1.1 0 Error" or "HTTP/1.1 1000 Error", which also breaks the rule that a status code has exactly three digits. The second assumption gives a well-formed but misleading line: 204 becomes "204 Error" and 302 becomes "302 Error".

The preview connection code calls `plain_error` with a status held in a variable, and the values it passes are probably all ones that `reason_phrase` lists. I therefore see this as a latent fault, not as something that clients meet today. It is still worth fixing here, because both functions accept any `int`, and one mistaken value would produce a response that the client cannot read.

For the number, I want a small helper that returns the status unchanged from 100 to 999 and returns 500 otherwise. A number outside that range can only come from a mistake in the server, and 500 is the status that says so. Changing the cast to a signed conversion would not be enough, since "-404" is no more valid in a status line than the wrapped value. An assertion would stop the whole preview server for a mistake that one response can report. I also considered 599 as the upper bound, since the defined classes end there, but 600 to 999 still fit the three-digit form, so I leave them as they are.

For the phrase, the `default` case can choose by class, using the status divided by 100. Classes 1, 2 and 3 get "Informational", "Successful" and "Redirection", and everything else keeps "Error". Integer division gives 0 for 0 to 99 and a value of zero or less for negative numbers, so `reason_phrase` still returns "Error" for those when it is called directly. Adding a case for every registered status would be the alternative, but that is a longer table to maintain and it would still need a sensible default. I also leave 500 with the phrase "Error", because changing the text of unlisted error statuses is not needed here.

`plain_error` needs the same check before it looks up the reason, because it uses the phrase for the body and for `Content-Length`. At present an invalid number and 500 both give "Error", so the body would match the status line by coincidence. If 500 is given its own phrase later, the body would no longer match unless both functions look up the same number. `response_head` then checks the status again, which is harmless, since a value that has passed once comes back unchanged.

With the new lines, `plain_error` called with -404, no extra header and a body starts with "HTTP/1.1 500 Error" and still has a length of 5 and the body "Error". A head for 204 starts with "HTTP/1.1 204 Successful", and one for 302 starts with "HTTP/1.1 302 Redirection". If an unlisted status below 400 reaches `plain_error`, its body and length change too: for 302 the body becomes "Redirection" and the length goes from 5 to 11. A 404 keeps its length of 9.

Tests should pin both ends of the range: 99 and 1000 become 500, while 100 and 999 keep their number. One negative status should be checked through both `response_head` and `plain_error`, and in the latter case the length should equal the size of the body. One unlisted status from each of the classes 1xx, 2xx and 3xx should be checked for its phrase, along with an unlisted 4xx such as 418, which must still read "Error". A status with its own case, such as 416 or 503, should confirm that the class phrase does not replace a specific one.

@@ -2,7 +2,8 @@
  * Builds HTTP response heads as text. response_head is the one place where a head is put together;
  * plain_error and file_head fill a small array of headers and pass it the used part. Header holds
  * views, so whatever a header points to, such as a Decimal or a local string, must live until
- * response_head has copied it into the result.
+ * response_head has copied it into the result. A status that does not fit a status line goes out as
+ * a 500, in the head and in the body alike.
  */
 #include "preview_responses.h"
 
@@ -36,6 +37,25 @@
   std::size_t size_;
 };
 
+// The status as it can stand in a status line, which takes exactly three digits. Any other number
+// is a mistake on the server's side, so it becomes a 500. This also keeps negative numbers away from
+// the cast to unsigned in response_head, which would turn -1 into 18446744073709551615.
+constexpr int sendable_status(int status) {
+  return status >= 100 && status <= 999 ? status : 500;
+}
+
+// The phrase for a status that reason_phrase does not list. The first digit gives the class, and
+// only the classes below 4 are not errors. Numbers below 100, negative ones included, divide to 0
+// or less and so count as errors too.
+constexpr std::string_view class_phrase(int status) {
+  switch (status / 100) {
+    case 1: return "Informational";
+    case 2: return "Successful";
+    case 3: return "Redirection";
+    default: return "Error";
+  }
+}
+
 }  // namespace
 
 std::string_view reason_phrase(int status) {
@@ -51,13 +71,15 @@
     case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     case 503: return "Service Unavailable";
-    default: return "Error";
+    default: return class_phrase(status);
   }
 }
 
 std::string response_head(int status, std::span<const Header> headers) {
   std::string head;
   head.reserve(320);
+  // The number and the phrase are both taken from the checked status, so they always agree.
+  status = sendable_status(status);
   head += "HTTP/1.1 ";
   head += Decimal(static_cast<std::uint64_t>(status)).view();
   head += ' ';
@@ -75,6 +97,9 @@
 }
 
 std::string plain_error(int status, std::optional<Header> extra, bool with_body) {
+  // Checked here as well as in response_head: the body and its length must belong to the status
+  // that the status line names.
+  status = sendable_status(status);
   std::string_view reason = reason_phrase(status);
   // The length is sent even when the body is not: a 404 gives 9, the size of "Not Found".
   const Decimal length(reason.size());
